The scraping benchmark can only time the pages built into it: one fixture, three shared pages and the hostile page. Someone with a saved board page that scrapes slowly has to change the source to measure it. Please let the benchmark take further pages on the command line, with --page=FILE for a GBK page and --page_utf8=FILE for a UTF-8 page that is converted into GBK first. Both may be repeated and combined with the benchmark library's own options. A named file that is unreadable or empty should end the program with a message and exit code 1. Without these options, the same benchmarks are registered as today.

The set of pages is fixed in main today. It registers board-realistic.html under the name fixture-realistic, then walks a table of three shared file names, and finally registers the hostile page. Although main receives argc and argv, nothing in the part that chooses pages looks at them. The speed of a scraping pattern depends heavily on the text it runs over, so a page that behaves badly is exactly the one somebody wants to time, and today that means adding it to the table and rebuilding.

The table would not even serve for an arbitrary file, because its entries go through ReadSharedPage, which looks in the shared pages folder set at compile time. When that function returns nothing, the loop simply moves on. That is right for a folder that may be absent, but wrong for a file that somebody has named: they would get a run without their page and no hint of the reason.

Command line options fit better than an environment variable or a folder that is scanned, because the program is already driven by the benchmark library's flags. I need two of them, since the existing table already makes the distinction that matters: its bool says whether the page is UTF-8, and the loop converts such a page with text::Gbk because the download does so. I do not want to guess the charset from the bytes or parse the page's declaration. That would be a second copy of a download rule, and a wrong guess would quietly measure the wrong text. The user knows the charset of the file, so --page= takes the bytes as they are and --page_utf8= converts them.

The pair of a file name and a UTF-8 flag now has two sources, the table and the command line, so I give it a small struct, PageFile, in place of std::pair<const char*, bool>. The conversion moves into RegisterPageFile, which both sources call. A named page and a shared page are then prepared by the same rule, and neither can drift from the other. The shared pages keep their names and flags, so they are registered as before.

The new arguments have to leave argv before the benchmark library parses it. The library does not know them, and main probably ends the program on anything it reports as unrecognized. TakePageArguments therefore compacts argv in place: an argument with one of the two prefixes goes into the result, and any other is copied down to the next free position. It then sets argc to the number kept and puts a null pointer at argv[argc], which preserves the usual guarantee. That write stays inside the array, because the number kept is never larger than the old argc.

Take the arguments bench, --page=a.html, --benchmark_filter=Four and --page_utf8=b.html, so argc is 4. Under the present lines main registers its built-in pages, a.html and b.html are never opened, and all four arguments are still in argv afterwards. With the new lines, TakePageArguments returns a.html with utf8 false and b.html with utf8 true. It leaves argc at 2, with bench and --benchmark_filter=Four in argv and a null pointer at index 2. If both files hold text, ScrapeBoth/a.html and ScrapeBoth/b.html are registered ahead of the built-in pages.

The two prefixes cannot be confused. --page_utf8=b.html does not begin with --page=, because the character after "page" is an underscore and not an equals sign, so the order of the two checks does not matter. A bare --page without an equals sign matches neither prefix and stays in argv, where the library should treat it as it treats any flag it does not know. I do not support a separate value after a space, because I expect the library's own flags to take the equals form too.

For a named file, a silent skip is the wrong answer. RegisterNamedPages reads it with ReadFileBytes, which returns nothing when the file cannot be opened. I also reject an empty result, because opening a directory can succeed on some platforms and then yield no bytes, and a figure for an empty page says nothing about scraping. For --page=missing.html the program prints no page could be read from "missing.html" to stderr, and main returns 1. The same happens for --page= with no path, whose name is the empty string.

I register the named pages first in main. A mistyped path then fails at once, before the hostile page is built, and the built-in pages keep their relative order. With neither option given, the vector is empty, RegisterNamedPages returns true without doing anything, and the registrations are those of today. The named pages are additional and do not replace the built-in ones, since the library's filter can already narrow a run.

The benchmark name uses the path exactly as given. Using only the last component would read better, but two files called board.html in different folders would then produce identical names in the output. The cost is that a filter on a long path needs its special characters escaped, which I accept. The comment at the top of the file should describe the two options, because people who want to run the benchmark look there first.

These helpers sit in the unnamed namespace of a benchmark program, so I would check them by running it. The cases worth pinning down are both options mixed with a library flag, a missing file, an empty file, and a run without the new options whose list of benchmarks matches today's. A UTF-8 page passed through --page_utf8= should also find the same rows as the same page saved as GBK and passed through --page=, provided GBK can hold all of its characters.

@@ -1,8 +1,15 @@
 // Both scrapers, as a refresh runs them, over board pages; a report list that does nothing, so the figure
 // is the scraping alone. Compare with scrape_patterns.js (V8) and scrape_patterns.py (Python re).
+//
+// Further pages can be named on the command line, next to the library's own options and repeated at will:
+//     --page=board.html --page_utf8=films.html
+// --page= takes the file as it is (GBK); --page_utf8= converts it from UTF-8 into GBK first. The path as
+// given ends the benchmark's name. A file that is unreadable or empty ends the program with exit code 1.
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.a.size()));
 }
 
+// A file that holds a page, and whether the page is UTF-8 instead of GBK.
+struct PageFile {
+    std::string name;
+    bool utf8 = false;
+};
+
+// The files named by --page= and --page_utf8=, in their order. These arguments are taken out of argv, since
+// the benchmark library does not know them; all others stay there for it.
+std::vector<PageFile> TakePageArguments(int& argc, char** argv) {
+    constexpr std::string_view GbkOption = "--page=";
+    constexpr std::string_view Utf8Option = "--page_utf8=";
+    std::vector<PageFile> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(GbkOption))
+            files.push_back({std::string(argument.substr(GbkOption.size())), false});
+        else if (argument.starts_with(Utf8Option))
+            files.push_back({std::string(argument.substr(Utf8Option.size())), true});
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 void Register(const std::string& name, std::string page) {
     auto* pages = new PagePair{page + " ", std::move(page)}; // lives until the process ends
     benchmark::RegisterBenchmark(("ScrapeBoth/" + name).c_str(), ScrapeBoth, std::cref(*pages))
@@ -81,19 +115,39 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The download converts a page that declares another charset into GBK; so does the benchmark.
+void RegisterPageFile(const PageFile& file, std::string bytes) {
+    Register(file.name, file.utf8 ? text::Gbk(bytes) : std::move(bytes));
+}
+
+// Registers the pages named on the command line; false, after a message, at the first file without a page.
+// A shared page may be absent and is then skipped, but a page that was asked for is not.
+bool RegisterNamedPages(const std::vector<PageFile>& files) {
+    for (const PageFile& file : files) {
+        std::optional<std::string> page = testsupport::ReadFileBytes(file.name);
+        if (!page || page->empty()) {
+            std::fprintf(stderr, "no page could be read from \"%s\"\n", file.name.c_str());
+            return false;
+        }
+        RegisterPageFile(file, std::move(*page));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!RegisterNamedPages(TakePageArguments(argc, argv)))
+        return 1;
     Register("fixture-realistic", testsupport::FixturePage("board-realistic.html"));
-    const std::pair<const char*, bool> shared[] = {
+    const PageFile shared[] = {
         {"buzz-b1-realtime.html", false},
         {"top-home.html", false},
         {"buzz-b26-films-utf8-crlf.html", true},
     };
-    for (const auto& [file, utf8] : shared) {
-        // The download converts a page that declares another charset into GBK; so does the benchmark.
-        if (std::optional<std::string> page = testsupport::ReadSharedPage(file))
-            Register(file, utf8 ? text::Gbk(*page) : *page);
+    for (const PageFile& file : shared) {
+        if (std::optional<std::string> page = testsupport::ReadSharedPage(file.name))
+            RegisterPageFile(file, std::move(*page));
     }
     Register("hostile-10MB", testsupport::HostilePage());
 
